ScanCallBrackets counts brackets and commas inside string and character literals, so an argument such as "a)b" or ',' makes it report a wrong end or a wrong last argument. Literals closed on their line should count as plain argument text, while a stray quote should keep today's result.

ScanCallBrackets looks at each character alone: an opening bracket raises depth, a closing one lowers it, and a comma at depth 1 moves start. It has no notion of a quote, so punctuation inside a literal is taken for call syntax. The generated MCU code and the simulator both locate call arguments through this function, and C-like calls there can probably carry format strings with brackets and commas.

Take f(x,"a)b") with at 2. Today the bracket at 6, inside the string, brings depth to 0, so end is 7 and the call is cut in the middle of its argument. With literals skipped, the scan goes from the quote at 4 to the one at 8, and end becomes 10 with lastStart 4. For f(x,"a,b") the end is already 10, but the comma at 6 sets lastStart to 7, whereas it should be 4.

I handle both quote characters, because recognising double quotes alone would break input that works now. In f('"',g("x")) the quote inside the character literal would pair with the one before x and hide the bracket of g, giving end 12 instead of 13. A backslash has to take the next character with it, so that an escaped quote does not end the literal. I put the search for the closing quote in a small file-local helper, so the loop keeps its shape and the signature and the meaning of CallBrackets stay as they are.

A quote without a partner before the end of the line must not swallow the rest of the text. The helper then returns the opening position, and the scan goes on as if the quote were any other character, so f(a'b,c) still gives lastStart 6 and end 8. Two apostrophes on one line, in a comment among the arguments for instance, do now read as a literal, which I accept. A test should pin down the two string examples, the character literal holding a double quote, an escaped quote before a bracket, and the stray apostrophe.

@@ -226,6 +226,23 @@
     return 0;
 }
 
+namespace {
+
+// The closing quote of the literal that begins at open, or open itself when its line ends before one,
+// so that a stray quote counts as an ordinary character. A backslash takes the next character along.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return open;
+}
+
+} // namespace
+
 // Counts from depth 1, the bracket before at being open already, and takes commas at that depth
 // alone. In "f(a,g(b,c),d)" with at 2, the comma at 7 is at depth 2 and skipped, the one at 10
 // sets lastStart to 11, and the final bracket gives end 13.
@@ -235,7 +252,10 @@
     size_t start = at;
     size_t i = at;
     for (; i < text.size() && depth > 0; ++i) {
-        if (text[i] == '(')
+        // Brackets and commas inside a quoted literal belong to the argument's text.
+        if (text[i] == '"' || text[i] == '\'')
+            i = closingQuote(text, i);
+        else if (text[i] == '(')
             ++depth;
         else if (text[i] == ')')
             --depth;
